Some of the steps that damage a sample model take for granted that the sample contains what they change. If a glTF has no accessors, an OBJ spells its mtllib line differently, or a binary STL ends at its triangle count, the sample's content goes out undamaged under a name that claims otherwise. A PLY without the expected header end is cut at a meaningless place, and other mismatches index outside an array. In these cases make() should return false with an error, so that a test run does not pass on scenes that exercise nothing. Samples that fit should give the same files as today.

The corpus is only worth something if each scene really carries the damage its name promises. Several helpers find a spot in a sample and change it, and they differ in what happens when the spot is missing. The convention is already there: the comment in editJson says that an empty result makes write() fail. The lambda just above stlCount follows the same idea, since it returns an empty QByteArray when the text to replace is absent. The remaining helpers should do likewise.

withMtllib is the plainest case. It copies the OBJ, calls replace() on the exact text "mtllib cube_usemtl.mtl" and returns the copy. QByteArray::replace() does nothing when it finds no match. For a sample that says "mtllib ./cube_usemtl.mtl" and the name /dev/zero, the present lines return the sample unchanged, so the scene is an ordinary OBJ under a name about /dev/zero. With a contains() test first, the same input gives an empty array.

The STL count has the same hole. stlCount starts as a copy of stl, and its four count bytes are overwritten only if the size is above 84. An STL of exactly 84 bytes therefore stays as it was and still goes into the table as the one with 2^32-1 triangles. If stlCount starts empty and receives the copy inside the condition, the 84 byte sample leaves it empty, while a longer one gets the same four 0xFF bytes at offset 80 as now.

The JSON helpers fail in two ways. setAccessorCounts loops over the accessors array; when that is missing or empty the loop body never runs, and the function inserts an empty array under "accessors". The resulting text is valid and carries no huge count. setFirst is worse off: it calls items.replace(0, first), and QJsonArray::replace() requires a valid index. With no buffers in the sample that call breaks its precondition, which stops a debug build of Qt at an assertion and is undefined otherwise.

These two helpers return nothing, so they need a way to report the problem. I could make them return bool and change the std::function type that editJson and editGlb take, but then every lambda passed to them would have to hand the result on. An edit that cannot find its target can instead assign an empty QJsonObject to root. editJson already treats an empty root before the edit as a sample it cannot use, so the same meaning after the edit is easy to follow, and the lambdas stay as they are.

For that to work, editJson has to test root again after calling edit. Without the second test, QJsonDocument(root).toJson() would produce the text of an empty object, which is a pair of braces and not an empty array, so it would be written as if it were a scene. A real edit here only sets keys, so it never leaves a usable sample with an empty root, and the test cannot reject a good result. editGlb probably needs nothing, because it should already pass on an empty result from editJson; I still have to check that.

garble states its requirement in a comment, that the bytes must be longer than keep, but does not enforce it. With 84 bytes and a keep of 84, span is 0, the loop still runs once because of std::max(1, span / 32), and the position is drawn modulo zero. With 80 bytes span is -4, which becomes 4294967292 as a quint32, so the position can land almost anywhere. Returning an empty array when span is zero or less covers both. A sample of 85 bytes has a span of 1 and still gets its one write at index 84.

I want the generated bytes to stay the same for every sample that is long enough. The test in garble comes before any number is drawn, and constructing the engine after the test does not affect its sequence. The order of position first and value second is untouched, so a given seed gives the same output as before. The comment has to change too, since the length is no longer something the caller must guarantee.

The truncation stage has a quieter fault. For the marker -2 it takes bytes.indexOf("end_header\n") + 11, and a missing header end makes that -1 + 11, which is 10. The check that follows refuses only a cut of zero or less, or one at or past the end of the file, so 10 passes for any sample longer than that. A PLY whose header lines end in CRLF would be cut to 10 bytes and recorded as such, and the intended case, a complete header with no data, would be gone.

Here an empty array is not available as a signal, because the value is a position. I keep the result of indexOf() in a variable and call fail() when it is negative, with a message that names the sample and the missing end_header line. That is more useful than letting a false position reach the general message about not being able to cut. The -1 marker for half the file keeps its meaning, and a found header still gives its offset plus 11.

For callers, the signature and the meaning of make() are unchanged. The host test already checks its result and prints the error, so a mismatch shows up there as a failed verification with a reason. I deliberately do not skip the affected scene and carry on, because a shorter corpus would look like a success and hide that a case is gone.

A test could run make() on a copy of the models folder with one sample altered at a time: a glTF with an empty accessors array, one without buffers, an OBJ with another mtllib spelling, a PLY with CRLF header lines, and an STL of 84 bytes. Each run should return false with a non-empty error. With the intact samples make() should still succeed, and the garbled files should match, byte for byte, those made today from the same seeds.

@@ -332,10 +332,13 @@
 // standard, the distribution is our own).
 QByteArray garble(QByteArray bytes, quint32 seed, int keep)
 {
-    // `bytes` is a copy, so the caller can garble the same sample again with another seed. It must
-    // be longer than `keep`, as positions are drawn modulo the span.
+    // `bytes` is a copy, so the caller can garble the same sample again with another seed.
+    // Positions are drawn modulo the span, so a sample with nothing after its first `keep` bytes
+    // cannot be garbled; the empty result makes write() fail.
+    const int span = bytes.size() - keep;
+    if (span <= 0)
+        return QByteArray();
     std::mt19937 random(seed);
-    const int span = bytes.size() - keep;
     // With 1000 bytes and keep 84 the span is 916, which gives 28 writes. A position can come up
     // twice or receive the value it already had, so fewer bytes may really change. Very short
     // spans still get one write.
@@ -356,6 +359,10 @@
     if (root.isEmpty())
         return QByteArray();
     edit(root);
+    // An edit that does not find what it is to change empties the root. Without this second test
+    // the result would be the text of an empty object, which write() would take for a scene.
+    if (root.isEmpty())
+        return QByteArray();
     return QJsonDocument(root).toJson();
 }
 
@@ -388,10 +395,16 @@
 }
 
 // `count` is a double because JSON numbers are held that way here; 4294967295 is exact as a double
-// but would not fit an int. Without `all` only accessor 0 changes.
+// but would not fit an int. Without `all` only accessor 0 changes. A root without accessors is
+// emptied, which editJson() reports as a failure.
 void setAccessorCounts(QJsonObject& root, double count, bool all)
 {
     QJsonArray accessors = root.value(QStringLiteral("accessors")).toArray();
+    // The loop would change nothing, and the scene would go out without a huge count.
+    if (accessors.isEmpty()) {
+        root = QJsonObject();
+        return;
+    }
     for (int i = 0; i < accessors.size() && (all || i == 0); ++i) {
         QJsonObject accessor = accessors.at(i).toObject();
         accessor.insert(QStringLiteral("count"), count);
@@ -402,11 +415,16 @@
     root.insert(QStringLiteral("accessors"), accessors);
 }
 
-// Sets `key` in item 0 of the named array, adding it or replacing its value. The array must
-// already have an item, as replace() needs a valid index.
+// Sets `key` in item 0 of the named array, adding it or replacing its value. If the array is
+// missing or has no item, the root is emptied, which editJson() reports as a failure.
 void setFirst(QJsonObject& root, const QString& array, const QString& key, const QJsonValue& value)
 {
     QJsonArray items = root.value(array).toArray();
+    // replace() needs a valid index.
+    if (items.isEmpty()) {
+        root = QJsonObject();
+        return;
+    }
     QJsonObject first = items.at(0).toObject();
     first.insert(key, value);
     items.replace(0, first);
@@ -414,11 +432,15 @@
 }
 
 // Points the sample's material line at `name`. The match is on the exact text, so it depends on
-// the sample spelling it this way; encodeName() gives the bytes the file system expects.
+// the sample spelling it this way; a sample that does not gives an empty array, not an unchanged
+// copy. encodeName() gives the bytes the file system expects.
 QByteArray withMtllib(const QByteArray& obj, const QString& name)
 {
+    const QByteArray line("mtllib cube_usemtl.mtl");
+    if (!obj.contains(line))
+        return QByteArray();
     QByteArray out = obj;
-    out.replace("mtllib cube_usemtl.mtl", "mtllib " + QFile::encodeName(name));
+    out.replace(line, "mtllib " + QFile::encodeName(name));
     return out;
 }
 } // namespace
@@ -580,10 +602,15 @@
         // `cut` is a copy, so the markers can be replaced by real byte counts, which then go into
         // the name and the record.
         for (qint64 cut : entry.cuts) {
-            if (cut == -1)
+            if (cut == -1) {
                 cut = bytes.size() / 2;
-            else if (cut == -2)
-                cut = bytes.indexOf("end_header\n") + 11;
+            } else if (cut == -2) {
+                // A missing line has to be caught here: -1 + 11 would pass for a real position.
+                const int headerEnd = bytes.indexOf("end_header\n");
+                if (headerEnd < 0)
+                    return fail(QStringLiteral("%1 has no end_header line to cut after").arg(entry.model));
+                cut = headerEnd + 11;
+            }
             // Zero bytes or the whole file would not be a truncated sample.
             if (cut <= 0 || cut >= bytes.size())
                 return fail(QStringLiteral("cannot cut %1 at %2 bytes").arg(entry.model).arg(cut));
@@ -658,9 +685,13 @@
     const auto replaced = [](QByteArray bytes, const char* from, const char* to) {
         return bytes.contains(from) ? bytes.replace(from, to) : QByteArray();
     };
-    QByteArray stlCount = stl;
-    if (stlCount.size() > 84)
+    // The STL's count has no text to look for; it is the 4 bytes after the 80 byte header. A sample
+    // with nothing behind the count leaves stlCount empty, so that write() fails here too.
+    QByteArray stlCount;
+    if (stl.size() > 84) {
+        stlCount = stl;
         stlCount.replace(80, 4, QByteArray(4, '\xff'));
+    }
     // The counts sit at the edges of 32 bit arithmetic: 2^31-1 is the largest signed value and
     // 2^32-1 the largest unsigned one, while 2^40 needs more than 32 bits. The data behind them
     // keeps its sample size.
